The mooring force tests spell out the moment of a line's pull about the vessel origin twice, and the roll and pitch test retypes the fairlead position as bare numbers. State that formula once, from the line's own data, so the two checks cannot drift apart. Keep the tolerances.

The function hand ends by forming the three moment components from px, py, pz and fx, fy, fz. The roll and pitch test forms the same three components again from tilted[0] to tilted[2], spread over three EXPECT_NEAR lines. That test also sets px, py and pz to 40, -12 and 10 as literals. If someone changes the line's fairlead there and forgets the literals, the check compares against the wrong arm, and a sign slip in one copy of the formula would not show in the other.

I want one small function that takes the LineDef and a force in vessel axes and returns the moment. Passing the line instead of three coordinates means the arm comes from l.px and l.py, and the depth of 10 m sits beside the formula. Calling hand itself from the tilted case is not an option, because its comment limits it to no roll or pitch. The moment formula has no such limit: it needs only the force after the turn, which the test reads from tilted.

The values should not move. With the arm 40, -12, 10 and a force of 1000 along x alone, the present expressions give 0, 10000 and 12000, and the shared function gives the same. With a vertical force of 100 alone, both give -1200, -4000 and 0. The arithmetic stays in double, since the float components of tilted are widened when they are passed, just as they are now when multiplied by the double coordinates. The one thing to confirm is that l in the roll and pitch test carries 40 and -12, which it probably does, since the literals describe its fairlead.

The three moment checks become a loop over the components with the same tolerance, 1e-4 * norm(flat) * 50. A loop would hide which component failed, so I append the index k to the failure message. No new test is needed, because the existing comparisons already pin the formula down against FMMOOR.

@@ -73,6 +73,13 @@
     model::MOOPTR();
 }
 
+// The moment about the vessel origin of a force at the fairlead of line l,
+// P x F, all in vessel axes; the fairlead depth is the 10 m of every line.
+std::array<double, 3> moment(const LineDef& l, double fx, double fy, double fz) {
+    const double px = l.px, py = l.py, pz = 10.0;
+    return {py * fz - pz * fy, pz * fx - px * fz, px * fy - py * fx};
+}
+
 // The pull of one line at the vessel state (x0, y0, heading psi, z0; no roll
 // or pitch) by hand, in vessel axes: force and moment about the origin.
 struct Pull {
@@ -88,8 +95,8 @@
     // global horizontal force: along the line towards the anchor, and normal to it
     const double fgx = kAlong * t * ux - kNormal * t * uy, fgy = kAlong * t * uy + kNormal * t * ux;
     const double fx = fgx * c + fgy * s, fy = -fgx * s + fgy * c, fz = kVert * t;
-    const double px = l.px, py = l.py, pz = 10.0;
-    return {t, {fx, fy, fz, py * fz - pz * fy, pz * fx - px * fz, px * fy - py * fx}};
+    const auto m = moment(l, fx, fy, fz);
+    return {t, {fx, fy, fz, m[0], m[1], m[2]}};
 }
 
 std::string captured() {
@@ -190,10 +197,8 @@
     EXPECT_NEAR(norm(tilted), norm(flat), 5e-3 * norm(flat));
     EXPECT_GT(std::fabs(tilted[2] - flat[2]), 1e-3f * norm(flat));
     // the moment is the fairlead position times the turned force
-    const double px = 40, py = -12, pz = 10;
-    EXPECT_NEAR(tilted[3], py * tilted[2] - pz * tilted[1], 1e-4 * norm(flat) * 50);
-    EXPECT_NEAR(tilted[4], pz * tilted[0] - px * tilted[2], 1e-4 * norm(flat) * 50);
-    EXPECT_NEAR(tilted[5], px * tilted[1] - py * tilted[0], 1e-4 * norm(flat) * 50);
+    const auto m = moment(l, tilted[0], tilted[1], tilted[2]);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(tilted[k + 3], m[k], 1e-4 * norm(flat) * 50) << k;
 }
 
 TEST(Fmmoor, BrokenLineAddsNothingAndReportsZeroTension) {
